Chained joins over composite keys fail depending on the order in which the tables are written. Say Orders references Customers by CustNo, and Lines references Orders by CustNo and OrderNo. Then "Customers NJOIN Orders NJOIN Lines" is refused for want of a linking key, although the key from Lines to Orders exists. The expression should link by that key, and the same should hold for the other operators that need a link. Where such an expression falls through to another key today, the first usable key in the existing search order should now win. Tables that only filter rows in a DIFFERENCE or INTERSECT must stay unlinkable.

The problem sits between two rules in the definition builder that do not know about each other. A natural or left outer join lists the key columns of its link once, from the referenced side, so the referencing table's own copies of those columns do not reach the joined definition. The link search, in turn, accepts a foreign key only if the prospective parent side still lists every key column under the parent table's name. Once a first join has omitted one of those columns, the second rule rejects keys that are perfectly good.

I take three tables. Customers has CustNo, Orders has CustNo and OrderNo with a key on CustNo to Customers, and Lines has a key on CustNo and OrderNo to Orders. The expression is "Customers NJOIN Orders NJOIN Lines", which associates to the left. The first join links Orders to Customers, so the intermediate definition lists Customers.CustNo and Orders.OrderNo, but not Orders.CustNo.

For the second join, `NamesTableIn` succeeds, because Orders is among the base tables of the left operand. `ColumnsExistUnderParent` then builds "Orders.CustNo" as `wanted`, compares it with the qualified names in `side.columns()`, finds no match and returns false. If Lines has no other key that fits, `link` stays null in both directions and `Binary` fails with `kNoLinkingKey`. Writing the same tables as "Lines NJOIN Orders NJOIN Customers" works, because there the second link only needs Customers.CustNo, which Customers itself lists.

There is a quieter variant. If Lines also declares a key on CustNo to Customers after the one to Orders, the search rejects the Orders key and goes on to the Customers key. The expression is then accepted, but it links lines by customer alone, so an order is paired with lines of that customer's other orders. The search is meant to take the first key in declaration order that passes, and here the first key fails only because of how the columns are listed.

I considered keeping the referencing table's columns in the joined definition and marking them hidden. That would make the present check pass, but it changes the column list of every join, and table handles make a binding for each column of a definition. It would also undo the stated rule that link columns are listed once. Dropping the column check altogether is no better, because it is what keeps a key from linking to a table that appears only on the right of a DIFFERENCE or INTERSECT.

The information I need is already in the prototype cursor trees that the search walks for base tables. Each `DerivedCursor` exposes its `op()` and its `link()`, and for a join the link's columns are exactly the ones the join omitted. So I let the walk gather two things for an operand: its base tables, and the key columns that joins inside it left out. `ColumnsExistUnderParent` then accepts a column that is either listed by the side or among the omitted ones, and it compares qualified names without regard to case in both lists, as it does now for the first.

With the example, the tree of the first join yields the tables Customers and Orders and the omitted column Orders.CustNo. The check on the Lines key finds "Orders.CustNo" among the omitted columns and "Orders.OrderNo" among the listed ones, so the key passes and becomes the link. A further table that references Lines by a key including CustNo and OrderNo benefits in the same way, since the second join's link contributes Lines.CustNo and Lines.OrderNo to the omitted columns.

DIFFERENCE and INTERSECT need care. Their rows come from the left operand, so a join buried in their right operand must not contribute omitted columns; otherwise a key could link to a table that supplies no row. I therefore make the walk skip the right child of those two operators. This also takes that child's tables out of the list used by `NamesTableIn`, which should refuse nothing that is accepted today: the right operand's columns are not listed, so such a table could not pass the column check unless it also occurs on the left, where it is still collected.

The walk and `Binary` now have to agree on which operators omit columns and which yield left rows only. Today `Binary` spells out both conditions inline as `join` and `left_only`. I move each condition into a small predicate and use it in both places, so the two cannot drift apart. Reading `link()` in the walk is safe for joins, since `Binary` builds a join only after the search has found a link; a product has no link, and the walk does not ask it for one.

The search order itself stays as it is: the left operand is tried as the referencing side first, then the right, and keys are taken in declaration order. Only the acceptance test becomes wider. An expression whose earlier key was rejected for an omitted column therefore switches to that key, which is the intended correction of the quiet variant. If the Customers key is declared before the Orders key, the Customers key still wins, as today.

The row side should need no change. The derived cursor asks its operand cursors for link keys, and base cursors read key values from the table's stored record, which holds CustNo whatever the definition lists. I infer that from how the cursors are described, so it still has to be confirmed by fetching rows through the second join and not just by building the definition.

Tests should build "Customers NJOIN Orders NJOIN Lines" with the composite key, check that the result lists CustNo from Customers and OrderNo from Orders once each, and check that each order meets only its own lines. A second case should declare both Lines keys, the Orders key first, and pin the choice of that key. A third should put the join of Customers and Orders on the right of a DIFFERENCE and confirm that joining Lines to the result through Orders is still refused. The reversed spelling belongs there too, as the case that already works.

@@ -1,6 +1,7 @@
 // Derived definitions: the sink the relational parser builds with, the
 // binary operators' definitions with their linking foreign key, copies of
 // definitions, and the builder the catalog's definition operations call.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -60,16 +61,41 @@
     into.AppendForeignKey(std::make_unique<ForeignKeyDef>(*key));
 }
 
-// The base tables a prototype cursor tree reads.
-void CollectBaseTables(Cursor& cursor, std::vector<const TableDef*>& tables) {
+// Whether `op` pairs linked rows and lists the link's key columns once.
+bool IsJoin(RelationalOperator op) {
+  return op == RelationalOperator::kNaturalJoin || op == RelationalOperator::kLeftOuterJoin;
+}
+
+// Whether the rows of `op` are rows of its left operand alone.
+bool IsLeftOnly(RelationalOperator op) {
+  return op == RelationalOperator::kDifference || op == RelationalOperator::kIntersect;
+}
+
+// Where the rows of an operand come from, read off its prototype cursor tree.
+struct OperandSources {
+  // The base tables that supply the operand's columns.
+  std::vector<const TableDef*> tables;
+  // Base-table columns the operand does not list, because a join inside it lists the equal
+  // column of the referenced table instead.
+  std::vector<const ColumnDef*> omitted_columns;
+};
+
+void CollectSources(Cursor& cursor, OperandSources& sources) {
   // Only the leaves of the tree name tables. A derived cursor is descended into, left before
   // right, and a leaf without a primary table adds nothing. A table read twice is listed twice.
+  // The right side of a difference or intersect only filters rows, so it is no source.
   if (auto* derived = dynamic_cast<DerivedCursor*>(&cursor); derived != nullptr) {
-    CollectBaseTables(derived->left(), tables);
-    CollectBaseTables(derived->right(), tables);
+    CollectSources(derived->left(), sources);
+    if (!IsLeftOnly(derived->op())) CollectSources(derived->right(), sources);
+    if (IsJoin(derived->op())) {
+      const std::vector<const ColumnDef*>& omitted = derived->link()->columns;
+      sources.omitted_columns.insert(sources.omitted_columns.end(), omitted.begin(),
+                                     omitted.end());
+    }
     return;
   }
-  if (const TableDef* table = cursor.PrimaryTable(); table != nullptr) tables.push_back(table);
+  if (const TableDef* table = cursor.PrimaryTable(); table != nullptr)
+    sources.tables.push_back(table);
 }
 
 // A side is matched by its own name or by that of a base table below it, so a key to a parent is
@@ -84,20 +110,23 @@
 }
 
 // Whether every column of `key` is a column of `side` under the parent's
-// name: "{ParentTable}.{Column}".
-bool ColumnsExistUnderParent(const ForeignKeyDef& key, const TableDef& side) {
+// name, "{ParentTable}.{Column}", or was omitted from it by an earlier join.
+bool ColumnsExistUnderParent(const ForeignKeyDef& key, const TableDef& side,
+                             const OperandSources& sources) {
+  const auto& listed = side.columns();
+  const auto& omitted = sources.omitted_columns;
   for (const ColumnDef* column : key.columns) {
-    // For a key to Customers on CustNo, `side` must list a column qualified as "Customers.CustNo".
-    // One absent column rejects the key, since a link needs all of its columns.
+    // For a key to Customers on CustNo, "Customers.CustNo" must be listed by `side` or omitted in
+    // it; an omitted column is still in the parent's rows. One column that is neither rejects the
+    // key, since a link needs all of its columns.
     const std::string wanted = key.referenced_table + "." + column->name();
-    bool present = false;
-    for (const auto& candidate : side.columns()) {
-      if (EqualsIgnoreCase(candidate->QualifiedName(), wanted)) {
-        present = true;
-        break;
-      }
+    const auto is_wanted = [&wanted](const auto& candidate) {
+      return EqualsIgnoreCase(candidate->QualifiedName(), wanted);
+    };
+    if (std::none_of(listed.begin(), listed.end(), is_wanted) &&
+        std::none_of(omitted.begin(), omitted.end(), is_wanted)) {
+      return false;
     }
-    if (!present) return false;
   }
   return true;
 }
@@ -121,10 +150,10 @@
 // The first key in declaration order that passes all three tests wins. The result belongs to a
 // base table and not to `child_side`, which may be an intermediate that dies with the builder.
 const ForeignKeyDef* FindLinkFrom(const TableDef& child_side, const TableDef& parent_side,
-                                  const std::vector<const TableDef*>& parent_bases) {
+                                  const OperandSources& parent_sources) {
   for (const auto& key : child_side.foreign_keys()) {
-    if (!NamesTableIn(*key, parent_side, parent_bases)) continue;
-    if (!ColumnsExistUnderParent(*key, parent_side)) continue;
+    if (!NamesTableIn(*key, parent_side, parent_sources.tables)) continue;
+    if (!ColumnsExistUnderParent(*key, parent_side, parent_sources)) continue;
     if (const ForeignKeyDef* original = OriginalOf(*key); original != nullptr) return original;
   }
   return nullptr;
@@ -191,12 +220,12 @@
     // tried as the referencing one first, then the right, so if keys run both ways the left
     // operand's key is used.
     if (op != RelationalOperator::kProduct) {
-      std::vector<const TableDef*> left_bases;
-      std::vector<const TableDef*> right_bases;
-      CollectBaseTables(*left_prototype.value(), left_bases);
-      CollectBaseTables(*right_prototype.value(), right_bases);
-      link = FindLinkFrom(l, r, right_bases);
-      if (link == nullptr) link = FindLinkFrom(r, l, left_bases);
+      OperandSources left_sources;
+      OperandSources right_sources;
+      CollectSources(*left_prototype.value(), left_sources);
+      CollectSources(*right_prototype.value(), right_sources);
+      link = FindLinkFrom(l, r, right_sources);
+      if (link == nullptr) link = FindLinkFrom(r, l, left_sources);
       if (link == nullptr) {
         return Status::InvalidInput(
             Fill(Fill(msg::kNoLinkingKey, "left", l.name()), "right", r.name()));
@@ -209,12 +238,11 @@
     // Holds the copies, not the source columns, because the new table object is asked about the
     // columns of `made`.
     std::unordered_set<const ColumnDef*> hidden;
-    const bool join =
-        op == RelationalOperator::kNaturalJoin || op == RelationalOperator::kLeftOuterJoin;
-    const bool left_only =
-        op == RelationalOperator::kDifference || op == RelationalOperator::kIntersect;
+    const bool join = IsJoin(op);
+    const bool left_only = IsLeftOnly(op);
     // The referencing table's key columns of the link are listed once,
-    // from the referenced side.
+    // from the referenced side. CollectSources reports them as omitted when
+    // the result is itself an operand.
     const auto is_link_child_column = [&](const ColumnDef& column) {
       // This test also guards `link`, which is null for a product. Both join operators have passed
       // the search above and hold a link.
